The board picture tests check the committed files, the pictures built into the program and the generator's output, but nothing says that the built-in pictures are the committed ones. If the two drift apart, the pixel checks examine different pictures from the ones the generator is held to. Please have the tests require that both built-in pictures match their committed files exactly.

Also, when a generated or built-in picture differs from its committed file, the failure should say where the first difference lies, as a pixel position if it falls in the image data. Today we only learn that they differ.

The comment at the top of the tests names three kinds of checks: the committed files byte by byte, the built-in resources pixel by pixel, and a fresh generator run against the committed files. The first and third meet in the committed files, but the second stands apart. Nothing in that description ties a resource to the file it should come from, so the pixel rules could hold for one picture while the generator is compared with another. That could happen through a wrong entry in the resource list or a resource left over from an older build.

The second weakness is in the generator test. It compares two byte arrays with == inside EXPECT_TRUE, so a failure says only that the condition is false and that the named picture differs from the committed file. These pictures have 400 pixels in each row, and the person who reads the failure has to find the difference with another tool. A single changed pixel and a wrong header look exactly alike.

Both needs come down to one comparison, so I write it once as sameBytes, which returns a testing::AssertionResult. It finds the first index where the arrays differ and succeeds only if there is none and the sizes agree. EXPECT_TRUE accepts that type directly and prints its message, so the generator test keeps its shape and its own text about the committed file. EXPECT_EQ on the two arrays would be shorter, but it would probably print whole pictures or raw object bytes, and neither helps to find a pixel.

An offset alone is still awkward to use, because the rows are stored bottom-up and each byte holds two pixels. The image data begins at byte 118, after the headers and the palette. Both pictures are 400 pixels wide at 4 bits, so a row takes 200 bytes and needs no padding. From this I work out the pair of columns and the row counted from the top. I take the height from the committed picture's header with le, which is safe at that point: a differing byte at 118 or later that exists in both arrays means that both headers are present and equal.

Take a generated tiles.bmp of 24118 bytes whose byte 118 is wrong. Under the present lines the message is just that tiles.bmp differs from the committed file. Under the new lines it also says that the sizes are 24118 and 24118 bytes and that the first difference is at byte 118, pixels 0 and 1 of row 119. That is the bottom left corner, as it should be for the first byte of bottom-up data. If byte 24117 were wrong instead, the message would name pixels 398 and 399 of row 0, the top right corner.

Some differences have no pixel to name. If the first one lies in the headers or the palette, only the byte offset appears, since coordinates would mean nothing there. If one array is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest. A committed file that can't be read gives size 0 and a difference at byte 0. Two empty arrays would compare equal, which is why the generator test checks that its output is not empty, and the resource check needs the same guard.

For the resources I add a case to PictureFile, because that suite already runs once for back.bmp and once for tiles.bmp. It reads the resource through readFile, since QFile opens resource paths as well as ordinary ones. I expect it to pass as things stand, because the resources are probably built straight from the files in the pictures folder. It compares bytes rather than decoded pixels, so a change of format or palette order would show up too.

The position arithmetic deserves a test of its own, because it only runs when something else is already broken, and a wrong row would send the reader to the wrong place. That test inverts one byte in a copy of the committed tiles.bmp and checks the exact message for the first and last bytes of the image data and for a byte in the header. It also confirms that an unchanged copy is accepted. The opening comment needs a sentence about the new link between the resources and the committed files.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the board pictures in three ways: the committed files byte by byte, the built-in
-// resources pixel by pixel, and a fresh generator run against the committed files. Pixel checks on
+// resources pixel by pixel, and a fresh generator run against the committed files. The resources
+// must also equal the committed files, so that all three look at the same pictures. Pixel checks on
 // the sheet go through cellPixel, which sees it as ten columns and three rows of 40x40 images and
 // sets the alpha byte so that colours equal the opaque constants. The plain sprites in columns 0
 // and 1 and their mask in column 8 are tested for shape. The other columns are recomputed from
@@ -45,6 +46,27 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// Compares a picture with the committed one and says where the first difference is. Two empty
+// arrays are equal, so callers check for that first.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& committed)
+{
+    const int common = int(std::min(got.size(), committed.size()));
+    int at = 0;
+    while (at < common && got[at] == committed[at])
+        ++at;
+    if (at == common && got.size() == committed.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " and " << committed.size() << " bytes, first difference at byte " << at;
+    // The image data starts at byte 118. Both pictures are 400 pixels wide, which makes 200 bytes
+    // a row with two pixels in each, and the bottom row comes first.
+    if (at >= 118 && at < common) {
+        const int x = (at - 118) % 200 * 2, y = int(le(committed, 22, 4)) - 1 - (at - 118) / 200;
+        result << ", pixels " << x << " and " << x + 1 << " of row " << y;
+    }
+    return result;
 }
 
 QImage sheet()
@@ -95,6 +117,30 @@
         const QRgb stored = (le(b, at + 2, 1) << 16) | (le(b, at + 1, 1) << 8) | le(b, at, 1);
         EXPECT_EQ(stored, palette[size_t(i)]) << c.file << " palette index " << i;
     }
+}
+
+TEST_P(PictureFile, IsTheOneBuiltIntoTheProgram)
+{
+    const PictureCase c = GetParam();
+    const QByteArray builtIn = readFile(QStringLiteral(":/art/") + c.file);
+    ASSERT_FALSE(builtIn.isEmpty()) << c.file;
+    EXPECT_TRUE(sameBytes(builtIn, readFile(PicturesDir + c.file))) << c.file << " differs from the committed file";
+}
+
+TEST(BoardPictures, ADifferenceIsReportedWithItsPlace)
+{
+    const QByteArray b = readFile(PicturesDir + "tiles.bmp");
+    ASSERT_EQ(b.size(), 24118);
+    EXPECT_TRUE(sameBytes(b, b));
+    auto messageFor = [&](int at) {
+        QByteArray changed = b;
+        changed[at] = char(~b[at]);
+        return std::string(sameBytes(changed, b).message());
+    };
+    const std::string start = "24118 and 24118 bytes, first difference at byte ";
+    EXPECT_EQ(messageFor(2), start + "2");  // in the header, so no pixel
+    EXPECT_EQ(messageFor(118), start + "118, pixels 0 and 1 of row 119");
+    EXPECT_EQ(messageFor(24117), start + "24117, pixels 398 and 399 of row 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardPictures, PictureFile,
@@ -353,7 +399,7 @@
         const QByteArray made = readFile(dir.filePath(QString::fromLatin1(name)));
         // Two files that both fail to open would read as empty and compare equal.
         ASSERT_FALSE(made.isEmpty()) << name;
-        EXPECT_TRUE(made == readFile(PicturesDir + name)) << name << " differs from the committed file";
+        EXPECT_TRUE(sameBytes(made, readFile(PicturesDir + name))) << name << " differs from the committed file";
     }
 }
 
